When an encrypted RAR entry fails its check although a password was given, extracting and testing both report it as plain damage. A wrong password can cause the same failure, so the user may conclude that the archive is broken and never try another password. Such an entry should be reported as either a wrong password or damage, which is what the test report's contract already promises for encrypted entries. Entries without encryption should still be reported as damaged, and the name, system error number and library code of each failure should stay as they are.

The binding gives one result per failed entry, and `reasonOf` translates that result alone. For `R::Damaged` it returns `Reason::Damaged`, whatever kind of entry failed. Both paths that collect entry failures rely on this: `failuresOf`, which extraction uses, and the loop over `done.failures` in the test. Neither looks at whether the entry was encrypted or whether the request carried a password.

That loses a distinction the program already has a word for. `Reason::PasswordOrDamage` exists for encrypted data that fails its check, and the contract of the test report says that an encrypted entry failing with a password given gets that reason, or `WrongPassword` when the format could tell. The binding does have its own `WrongPassword`, and that result should keep its meaning. The gap is the remaining case: decrypting with a wrong key yields bytes that fail the checksum, and where the library has no separate password check it can probably only answer that the data is bad.

The information needed is already in the report. Each `RarEntry` has an `encrypted` flag and a name, and each `RarEntryFailure` carries the same name. The password is in the request that both operations receive. So the decision can be made here, with no change to the binding and none to the shared records.

I considered giving `reasonOf` an extra argument, but it is a clean switch on the result alone and I prefer to leave it that way, with a comment at the `Damaged` case pointing to where the question is settled. The better place is a small function, `entryFailure`, that builds the whole `Failure` from one binding failure. Today `failuresOf` and the test loop each spell out the same four-field initialiser, so putting the rule in one function also guarantees that extraction and testing cannot disagree about the same entry.

`entryFailure` needs to know which entries were decrypted. Searching `report.entries` for each failure would be quadratic, and a wrong password is exactly the situation in which most entries of a large archive fail together. I therefore build a `std::set` of names once per pass, in `decryptedNames`, and look each failure up in it. When the password is empty or there are no failures, the set stays empty and the entries are not walked at all, so a clean pass pays nothing.

Names are not necessarily unique in an archive. If one entry called `a.txt` is encrypted and another `a.txt` is not, a failure named `a.txt` does not say which one it means. I take such a name out of the set, so the failure keeps today's `Damaged`. The cost is a missed hint in a rare archive; the alternative would blame the password for an entry that may never have needed one. The removal has to be a second loop after the insertion, because otherwise the outcome would depend on which of the two entries comes first.

Take an encrypted entry `report.txt`, a request with the password `abc`, and a binding failure of `Damaged` with `sysErrno` 0 and library code 12. Today the resulting `Failure` holds `report.txt`, `Reason::Damaged`, 0 and 12. With the new rule it holds `report.txt`, `Reason::PasswordOrDamage`, 0 and 12. If `notes.txt` in the same archive is not encrypted and fails in the same way, it is not in the set and still comes out as `Reason::Damaged`.

Without a password, the binding answers `PasswordNeeded` for an encrypted entry. The test loop counts that as not checked and continues before any failure is built, so those counts do not move. In `entryFailure` the condition compares the binding's own `Damaged` result, not the translated reason, so the other results, `WrongPassword` and `MissingVolume` among them, pass through as `reasonOf` gives them. The failure that names the archive as a whole after damaged headers does not go through this function either, which is right, because it is not about one entry's data.

Callers will notice the different reason in `failures`, and in the first failure that the test remembers. The extraction report also offers a count of failures that a different password could mend. That count probably includes `PasswordOrDamage` already, since this is what the reason is for, but it still has to be checked. The front ends should have wording for the reason too, because it is part of the shared list.

A test should pin down an encrypted entry that the binding reports as damaged while a password is given, through both extraction and testing, and expect `PasswordOrDamage` with the library code intact. Beside it belong an unencrypted damaged entry in a request that carries a password, which must stay `Damaged`, and an encrypted entry tested without a password, which must still be listed as not checked. An archive holding the same name both encrypted and plain would cover the duplicate rule, in both orders.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "operations/archive_format.h"
 
@@ -22,6 +23,8 @@
     case R::LinkRefused: return Reason::LinkRefused;
     case R::PasswordNeeded: return Reason::PasswordNeeded;
     case R::WrongPassword: return Reason::WrongPassword;
+    // For encrypted data this may also come from a wrong password; entryFailure settles that,
+    // since the result alone does not say whether the entry was encrypted.
     case R::Damaged: return Reason::Damaged;
     case R::MissingVolume: return Reason::MissingVolume;
     case R::WriteFailed: return Reason::WriteFailed;
@@ -105,12 +108,45 @@
     return !listed.empty() && listed.back() == '/' ? listed.substr(0, listed.size() - 1) : listed;
 }
 
-// Copies the per-entry failures in their order, translating each reason.
-std::vector<Failure> failuresOf(const rar::RarReport &report)
-{
+// The names of the encrypted entries of a pass that was given a password. A name that an entry
+// without encryption has too is left out: a failure carries only the name, so it cannot say which
+// of the two entries it means.
+std::set<std::string> decryptedNames(const rar::RarReport &report, const std::string &password)
+{
+    std::set<std::string> names;
+    // Without a password nothing was decrypted, and without failures no name is looked up.
+    if (password.empty() || report.failures.empty())
+        return names;
+    for (const auto &e : report.entries) {
+        if (e.encrypted)
+            names.insert(e.name);
+    }
+    // A second pass, so that the order of two entries with one name does not matter.
+    for (const auto &e : report.entries) {
+        if (!e.encrypted)
+            names.erase(e.name);
+    }
+    return names;
+}
+
+// One entry's failure in the program's terms. Data decrypted with a wrong password fails its
+// check just as broken data does, so damage to an entry in `decrypted` is reported as either.
+Failure entryFailure(const rar::RarEntryFailure &f, const std::set<std::string> &decrypted)
+{
+    Failure failure{f.name, reasonOf(f.reason), f.sysErrno, f.libraryCode};
+    if (f.reason == rar::RarEntryResult::Damaged && decrypted.count(f.name) > 0)
+        failure.reason = Reason::PasswordOrDamage;
+    return failure;
+}
+
+// Copies the per-entry failures in their order, translating each reason. `password` is the one
+// the pass was given.
+std::vector<Failure> failuresOf(const rar::RarReport &report, const std::string &password)
+{
+    const std::set<std::string> decrypted = decryptedNames(report, password);
     std::vector<Failure> failures;
     for (const auto &f : report.failures)
-        failures.push_back({f.name, reasonOf(f.reason), f.sysErrno, f.libraryCode});
+        failures.push_back(entryFailure(f, decrypted));
     return failures;
 }
 
@@ -173,7 +209,7 @@
         report.stopped = done.stopped || stopAsked || done.status == rar::RarStatus::Stopped;
         report.filesWritten = done.filesWritten;
         report.entriesDone = done.entriesDone;
-        report.failures = failuresOf(done);
+        report.failures = failuresOf(done, request.password);
         // A pass cut short by damaged headers or a missing volume names the
         // archive as a whole, so the entries it never reached are not
         // passed over in silence.
@@ -195,6 +231,7 @@
         report.readable = true;
         report.stopped = done.stopped || stopAsked || done.status == rar::RarStatus::Stopped;
         report.entries = int32_t(done.entries.size());
+        const std::set<std::string> decrypted = decryptedNames(done, request.password);
         for (const auto &f : done.failures) {
             // Entries that need a password are counted as not checked instead of failed.
             if (f.reason == rar::RarEntryResult::PasswordNeeded) {
@@ -203,7 +240,7 @@
                 continue;
             }
             ++report.entriesFailed;
-            report.failures.push_back({f.name, reasonOf(f.reason), f.sysErrno, f.libraryCode});
+            report.failures.push_back(entryFailure(f, decrypted));
             // The first recorded failure is remembered; a reason still at None marks that none has
             // been stored yet.
             if (report.firstFailure.reason == Reason::None)
